The file-panel functions in the dialogs code each assemble their own `DialogRequest` field by field, and four of them repeat the same step of asking and taking the first returned path. The part that differs between panels, namely the kind and the offered name, is buried in that repetition, and a new panel would have to copy it again. Please remove the duplication from the open, multi-open, folder, save and quick-export panels. Every panel must send the same request and return the same result as today, including an empty result when the user cancels.

The five panel functions all follow one pattern. Each declares a `DialogRequest`, sets `kind`, sometimes sets `proposedName`, and passes the request to `askDialog`. `myOpenDialog`, `chooseFolderDialog`, `mySaveDialog` and `BasicFileSave_jpgPng` then wrap the call in `firstPath(askDialog(r))`, while `myOpenDialogMulti` returns the whole `paths` vector. In the two openers and the folder panel, the only thing that says which panel appears is the `DialogKind` value in the middle of three lines.

Two separate steps are repeated, so I want two static helpers. `panelRequest` takes a kind and an optional proposed name and returns a filled `DialogRequest`. `askOnePath` takes a request, calls `askDialog` and returns the first path, or an empty string when `paths` is empty. `askOnePath` replaces `firstPath`, because every use of `firstPath` wraps an `askDialog` call and there is no reason to keep the two apart.

The alternative I considered is a single helper that takes the kind, name, format and flag and does everything. It fits less well for two reasons. `myOpenDialogMulti` needs the full vector and not one path, so the helper would have to return a vector and `firstPath` would stay in the four other functions. Also, only `BasicFileSave_jpgPng` uses `format` and `flag`; as two adjacent `int` parameters with defaults they would be easy to swap by mistake. With `panelRequest` returning the request, that function can still set `r.format` and `r.flag` by name.

`mySaveDialog` needs some care. `mySaveDialogName` writes `chooser` through a pointer, and the kind depends on that value. If I put the `mySaveDialogName` call and the `chooser ? ... : ...` expression into the same argument list, C++ would not fix which of them is evaluated first, so the kind could be picked while `chooser` is still `false`. I therefore store the name in a local first and build the request in the next statement. That keeps the order the function has now, where `r.proposedName` is assigned before `r.kind`.

The default for the proposed name is `L""`. `DialogRequest` in the header declares `proposedName` without an initializer, so it starts empty, and the open and folder panels never assign it today. Assigning an empty string gives the same request. `BasicFileSave_jpgPng` must go on passing an empty `proposedName` through untouched, because the header documents "Untitled" as what the panel offers in that case. Putting a fallback name into the request here would change what an installed provider receives.

Take a provider that answers every request with the two paths `/tmp/a.png` and `/tmp/b.png`. Under the present lines `myOpenDialog` returns `/tmp/a.png` and `myOpenDialogMulti` returns both; with the helpers the results are identical, since `askOnePath` reads `a.paths[0]` and the multi panel still returns `.paths`. For `BasicFileSave_jpgPng(1, 0, L"cat")`, the provider receives the kind `SaveFastExport`, the name `cat`, format 1 and flag 0 both before and after. When the provider answers with no paths, the single-path functions return an empty string in both versions.

Nothing outside these functions has to follow. The helpers are static, and the public signatures stay as the header declares them, including the unnamed parameters of `myOpenDialog` and `myOpenDialogMulti`. Callers elsewhere, such as the one that calls `mySaveDialog(L"tsrstab")`, compile unchanged and get the same string. The kind is still chosen in each public function, so a reader can see directly which panel it opens.

A test for this should install a provider that records the request, then call each of the five functions and check `kind`, `proposedName`, `format` and `flag`. The most valuable case is `mySaveDialog`, with one extension that brings up the format chooser and one that does not, since a wrong evaluation order would show up there as `Save` in place of `SaveWithFormat`. Besides that, an answer with no paths and an answer with two paths pin down `askOnePath`. The existing check that a cancelled `chooseFolderDialog` gives `L""` still holds.

@@ -72,24 +72,30 @@
 
 // ---- File panels --------------------------------------------------------------------------------
 
-static std::wstring firstPath(const DialogAnswer& a) { return a.paths.empty() ? std::wstring() : a.paths[0]; }
+// The request of a file panel; only the save panels offer a name.
+static DialogRequest panelRequest(DialogKind kind, const std::wstring& proposedName = L"") {
+  DialogRequest r;
+  r.kind = kind;
+  r.proposedName = proposedName;
+  return r;
+}
+
+// Asks for one path; empty when the panel was cancelled.
+static std::wstring askOnePath(const DialogRequest& r) {
+  const DialogAnswer a = askDialog(r);
+  return a.paths.empty() ? std::wstring() : a.paths[0];
+}
 
 std::wstring myOpenDialog(const std::wstring&, int) {
-  DialogRequest r;
-  r.kind = DialogKind::Open;
-  return firstPath(askDialog(r));
+  return askOnePath(panelRequest(DialogKind::Open));
 }
 
 std::vector<std::wstring> myOpenDialogMulti(const std::wstring&) {
-  DialogRequest r;
-  r.kind = DialogKind::OpenMulti;
-  return askDialog(r).paths;
+  return askDialog(panelRequest(DialogKind::OpenMulti)).paths;
 }
 
 std::wstring chooseFolderDialog() {
-  DialogRequest r;
-  r.kind = DialogKind::Folder;
-  return firstPath(askDialog(r));
+  return askOnePath(panelRequest(DialogKind::Folder));
 }
 
 std::wstring mySaveDialogName(const std::wstring& ext, const std::wstring& docName,
@@ -116,19 +122,16 @@
 
 std::wstring mySaveDialog(const std::wstring& ext) {
   bool chooser = false;
-  DialogRequest r;
-  r.proposedName = mySaveDialogName(ext, currentDocumentName(), &chooser);
-  r.kind = chooser ? DialogKind::SaveWithFormat : DialogKind::Save;
-  return firstPath(askDialog(r));
+  // The name comes first: finding it also sets chooser, which the kind depends on.
+  const std::wstring name = mySaveDialogName(ext, currentDocumentName(), &chooser);
+  return askOnePath(panelRequest(chooser ? DialogKind::SaveWithFormat : DialogKind::Save, name));
 }
 
 std::wstring BasicFileSave_jpgPng(int format, int flag, const std::wstring& proposedName) {
-  DialogRequest r;
-  r.proposedName = proposedName;
-  r.kind = DialogKind::SaveFastExport;
+  DialogRequest r = panelRequest(DialogKind::SaveFastExport, proposedName);
   r.format = format;
   r.flag = flag;
-  return firstPath(askDialog(r));
+  return askOnePath(r);
 }
 
 // ---- The platform's own dialogs -----------------------------------------------------------------
